The test that a turned text drawn right after another keeps its own pixels varies only the characters, angle, underline, alignment and advances. A result wrongly carried over from a text of another length, height, width, colour, background mode, position or clip would pass unnoticed, and so would one carried over from a surface of another size. Please cover these differences too, in both drawing orders, including texts cut by a surface edge or by the clip. A failure should also say which two texts were involved, because today's message leaves out the underline and the alignment.

The present test draws a base text, "Wg1" at escapement 300, and five others that each differ from it in one respect. For each pair, in both orders, it draws an unrelated upright text, then the second text, then the first, and then the second again. The last result must equal the second text's earlier pixels. The idea is sound: it catches any state that one drawing call leaves behind for the next.

The weakness lies in what the Text struct can express. It holds the characters, the escapement, the underline, the alignment and the advance, and nothing else. The draw lambda hard-codes the rest: the font is always 14 high and 7 wide, the text always goes to (24, 20), and the count passed to ExtTextOutA is always 3. The text colour, the background mode and the clip are never set, so whatever the DC holds applies.

Those fixed values matter because they are the ones a reuse of earlier work is likely to overlook. I know that FaceCache keeps opened faces under a key built from the LOGFONTA, so height and width must take part in telling fonts apart. Turned text is costly to work out, so the drawing code probably keeps something from the last call as well. If it does, the length, the visible part and the colours are all things it could forget to compare.

The cut cases deserve the most attention. If a text is worked out only where it can be seen, a result made under a narrow clip is incomplete. Reusing it for the same text with the clip gone would leave a piece missing. The reverse order matters as well, because a whole result reused under a clip must not draw outside that clip. The existing loop already runs both orders, so it suits this well once the struct can describe a clip and a position.

I extend the existing table instead of writing a separate test for each property. The procedure is the same for all of them, and only the one differing value changes. The rows as written today are positional and list every field, so adding seven more fields would make them long and hard to check by eye. I therefore give every member of Text a default value that describes the base text, and each row names only what it changes. The platform header already uses concepts, so the language version allows designated initializers.

With that, the table grows from five differing texts to thirteen. The five present ones stay with the same values: "Wg2", escapement 310, the underline, centred on the baseline, and an advance of 11. The new ones are a longer text, height 20, width 10, a red text colour, an opaque background, an x of -8, a y of 40 and a clip starting at 36. Two orders each make twenty-six comparisons, where there are ten today.

The longer text shows why the draw lambda has to change along with the table. Under the present lines a row holding "Wg1W" would still be drawn with a count of 3, so it would produce the same pixels as "Wg1" and the ASSERT_NE would stop the test. With the count taken from std::strlen, four characters are drawn and the extra W leaves ink beyond the third one. The advances must follow the count, so the fixed array of three becomes a vector of that many entries. For the row with advance 11 it still holds three elevens.

The clip row works out as follows. The base text starts at x 24, and at thirty degrees the cell of its first letter reaches only to about x 37. A clip whose left edge is 36 therefore removes most of the W, so the pixels to the left of 36 stay 0xFFFFFF. The base text has ink there, so the ASSERT_NE holds. Drawing the base text after the clipped one must bring the whole W back.

The clip has to be undone after each drawing, because IntersectClipRect only ever narrows. The header states that SaveDC and RestoreDC keep and restore it, so draw saves the DC before it changes anything and restores it afterwards. I still select the old font back explicitly before the restore, so that the font is out of the DC when DeleteObject runs. Every drawing sets a clip, and for the other rows that clip is the whole surface, which removes nothing.

For the colours I set all three attributes on every call. The base text is black and transparent, and the background colour is always blue, which shows only in the row that asks for OPAQUE. If draw set them only for the rows that differ, the result of the other rows would depend on what the DC held before the first drawing, and the table would then not fully describe what is drawn.

I leave some properties out on purpose. The built-in engine makes synthetic glyphs whose metrics follow the height and width, and I do not know that the face name or the weight changes a single pixel there. A row whose text looks exactly like the base would trip the ASSERT_NE without revealing anything about the drawing code. Height, width, colour, position and clip change the picture by their nature.

One difference does not fit the table, because all of its rows draw on the fixture's one bitmap: the size of the surface itself. A second test covers it with the TextSurface helper, which makes a memory DC on a bitmap of its own. It writes "Wg1" at (4, 20) on a 24 by 24 surface and on one of the fixture's size. The smaller surface loses the lower part of the first letter, whose cell reaches down to about y 32.

That second test compares each surface with its own earlier pixels, again in both orders, with an unrelated text drawn before the reference. It first checks that the small surface shows some ink, but less than the larger one. Without that check, a change to the glyphs or to the position could leave the text whole on both surfaces, or absent from the small one. The comparison would then still pass while testing nothing of interest.

Finally, the failure message needs to change. Today it prints both strings and the second text's escapement and advance, so for the underline row it would read "Wg1 after Wg1" with nothing to tell the two apart or to show the order. Each row now carries a short name used only in messages, and both assertions print the names of the first and the second text. The comment above the test lists the properties that vary, so it has to list the new ones too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi_fixture.h"
 #include "tests/support/fontconfig_families.h"
@@ -241,49 +242,104 @@
 }
 
 // A turned text drawn right after another that differs from it in one
-// thing (its text, advances, angle, alignment or underline) has its own
-// pixels, the ones it has drawn after something else, in either order.
+// thing (its text, length, angle, height, width, underline, alignment,
+// advances, colour, background, place or clip) has its own pixels, the
+// ones it has drawn after something else, in either order.
 TEST_F(TextTest, TurnedTextDrawnAfterAnotherKeepsItsOwnPixels)
 {
+    // The defaults are the base text; each other one names what it changes.
     struct Text {
-        const char* text;
-        int escapement;
-        bool underline;
-        UINT align;
-        INT advance;  // 0: the font's
+        const char* name = "the base text";  // for the messages
+        const char* text = "Wg1";
+        int escapement = 300;
+        int height = 14;
+        int width = 7;
+        bool underline = false;
+        UINT align = TA_LEFT | TA_TOP;
+        INT advance = 0;  // 0: the font's
+        COLORREF colour = RGB(0, 0, 0);
+        int mode = TRANSPARENT;  // OPAQUE: on a blue box
+        int x = 24;
+        int y = 20;
+        int clip_left = 0;  // nothing is drawn left of it
     };
-    const Text base{"Wg1", 300, false, TA_LEFT | TA_TOP, 0};
+    const Text base{};
     const Text others[] = {
-        {"Wg2", 300, false, TA_LEFT | TA_TOP, 0},
-        {"Wg1", 310, false, TA_LEFT | TA_TOP, 0},
-        {"Wg1", 300, true, TA_LEFT | TA_TOP, 0},
-        {"Wg1", 300, false, TA_CENTER | TA_BASELINE, 0},
-        {"Wg1", 300, false, TA_LEFT | TA_TOP, 11},
+        {.name = "another text", .text = "Wg2"},
+        {.name = "a longer text", .text = "Wg1W"},
+        {.name = "a steeper text", .escapement = 310},
+        {.name = "a higher text", .height = 20},
+        {.name = "a wider text", .width = 10},
+        {.name = "an underlined text", .underline = true},
+        {.name = "a text centred on its baseline", .align = TA_CENTER | TA_BASELINE},
+        {.name = "a text with advances of its own", .advance = 11},
+        {.name = "a red text", .colour = RGB(200, 0, 0)},
+        {.name = "a text on an opaque box", .mode = OPAQUE},
+        {.name = "a text cut by the left edge", .x = -8},
+        {.name = "a text cut by the bottom edge", .y = 40},
+        {.name = "a text cut by the clip", .clip_left = 36},
     };
     auto draw = [&](const Text& t) {
-        HFONT font = CreateFontA(14, 7, t.escapement, t.escapement, FW_NORMAL, 0, t.underline ? 1 : 0, 0, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                                 "MS Sans Serif");
+        HFONT font = CreateFontA(t.height, t.width, t.escapement, t.escapement, FW_NORMAL, 0, t.underline ? 1 : 0, 0,
+                                 ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+        const int saved = SaveDC(dc);  // the clip only narrows until it is restored
         HGDIOBJ old = SelectObject(dc, font);
         SetTextAlign(dc, t.align);
-        const INT dx[3] = {t.advance, t.advance, t.advance};
+        SetTextColor(dc, t.colour);
+        SetBkMode(dc, t.mode);
+        SetBkColor(dc, RGB(0, 0, 255));
+        IntersectClipRect(dc, t.clip_left, 0, W, H);
+        const std::size_t count = std::strlen(t.text);
+        const std::vector<INT> dx(count, t.advance);
         fill(0xFFFFFF);
-        ExtTextOutA(dc, 24, 20, 0, nullptr, t.text, 3, t.advance ? dx : nullptr);
+        ExtTextOutA(dc, t.x, t.y, 0, nullptr, t.text, static_cast<UINT>(count), t.advance ? dx.data() : nullptr);
         SelectObject(dc, old);
+        RestoreDC(dc, saved);
         DeleteObject(font);
         return pixels();
     };
-    const Text apart{"zz", 0, false, TA_LEFT | TA_TOP, 0};
+    const Text apart{.name = "an upright text", .text = "zz", .escapement = 0};
     for (const Text& other : others) {
         for (const auto& [first, second] : {std::pair{base, other}, std::pair{other, base}}) {
             draw(apart);
             const auto alone = draw(second);
             const auto before = draw(first);
-            ASSERT_NE(before, alone) << first.text << " " << second.text;
-            EXPECT_EQ(draw(second), alone) << second.text << " after " << first.text << ", escapement "
-                                           << second.escapement << ", advance " << second.advance;
+            ASSERT_NE(before, alone) << first.name << " looks like " << second.name;
+            EXPECT_EQ(draw(second), alone) << second.name << " drawn after " << first.name;
         }
     }
+}
+
+// The same turned text drawn on a surface that cuts it and on one that
+// holds it whole has on each the pixels it has there after something
+// else, in either order.
+TEST_F(TextTest, TurnedTextDrawnOnAnotherSurfaceKeepsItsOwnPixels)
+{
+    HFONT font = make_font(14, 7, 300, "MS Sans Serif");
+    {
+        TextSurface small(screen, 24, 24, font);
+        TextSurface large(screen, W, H, font);
+        auto draw = [](TextSurface& s, const char* text) {
+            std::fill(s.surface->pixels.begin(), s.surface->pixels.end(), 0xFFFFFFu);
+            TextOutA(s.dc, 4, 20, text, 3);
+            return s.surface->pixels;
+        };
+        auto ink = [](const std::vector<std::uint32_t>& p) {
+            return std::count_if(p.begin(), p.end(), [](std::uint32_t v) { return v != 0xFFFFFFu; });
+        };
+        const auto cut = ink(draw(small, "Wg1"));
+        ASSERT_GT(cut, 0);
+        ASSERT_LT(cut, ink(draw(large, "Wg1")));
+        for (const auto& [first, second] : {std::pair{&small, &large}, std::pair{&large, &small}}) {
+            draw(*second, "zz0");
+            const auto alone = draw(*second, "Wg1");
+            draw(*first, "Wg1");
+            EXPECT_EQ(draw(*second, "Wg1"), alone) << "surface " << second->surface->width << " wide after one "
+                                                   << first->surface->width << " wide";
+        }
+    }
+    DeleteObject(font);
 }
 
 // Turned text costs what it inks: a line of blanks as wide as a street
